An elevator that travels slowly is taken for one that stands still. Motion is judged from a single tick, so a block that gains no more than 0.015 world units a tick is reported as not moving, and its ticks at rest keep counting while it is on its way. Players then plan around a platform that is about to be elsewhere.

For a delay of at least four ticks, a watched block that creeps steadily up or down should be reported as moving and not at rest. Trembling to and fro must not count as creeping, and shorter delays keep today's answers.

The cause is in how motion is decided. `lookAt` sets `now.moving` when the shift differs from `before.shift` by more than `visibleMove`, which is 0.015, and `before` is the newest glimpse, so the comparison spans exactly one tick. `now.atRest` follows from that flag: it is 0 for a moving block and one more than before for any other. A block that covers a long way in small steps therefore never moves by this measure, and it collects ticks at rest during the whole journey.

This matters because the strategy relies on both answers. It asks `moves` about elevators that are not automatic, and it compares `ticksAtRest` plus the delay with a limit for a fresh rest. A slow platform, or one that eases in at the end of its travel, probably passes both questions as if it had been standing there for a while.

Take an elevator that rises 0.005 units a tick, with shifts of 0.000, 0.005, 0.010, 0.015 and 0.020 in the last five glimpses and 0.025 now. Under the present lines the difference is 0.005, which is not above 0.015, so `moving` is false and `atRest` goes up by one. Under the new lines the same six shifts span 0.025 units and each step goes up, so `moving` becomes true and `atRest` becomes 0.

The obvious shortcut is a smaller `visibleMove`, but the comment on that constant explains why it has its size: blocks fixed to the board lag behind it when it trembles. A lower limit for a single tick would turn that tremble into motion. What tells creeping from trembling is direction and not speed, so I want to look at several steps in a row and demand that all of them go the same way.

That is the job of the helper `creeps`. It takes the shifts with the oldest first, requires the distance from first to last to exceed `visibleMove`, and then requires every single step to have the sign of that distance. Shifts of 0.000, 0.010, 0.002, 0.011, 0.003 and 0.016 span 0.016 units, which is above the limit, but the third value is a step back, so the block still counts as at rest. Multiplying each step by the total distance handles upward and downward travel with one comparison.

Comparing only the two ends of the window would be simpler, but it would also keep a block moving for some ticks after it has stopped, since the old shifts stay in the window. With the check on each step, a stop shows at once. If the elevator above stays at 0.025 in the next tick, the last step is 0, its product with the distance is 0, and `creeps` returns false. `atRest` then becomes 1, counted from the 0 of the glimpse before. A platform that slows down from a visible speed stays in motion without a gap, as long as its last five steps go one way and together exceed the limit.

The history is already there, because each glimpse in the queue stores the shift of each watched block. I choose five steps, which need five glimpses before the current one. The queue keeps at most `lateness + 1` glimpses, so five are available once the delay is four ticks or more. For a shorter delay I could shrink the window, but two or three steps in one direction are easily a tremble. Keeping more glimpses is no way out either, since the front of the queue has to be the late view from which every question is answered. So short delays keep the rule of one tick, and a comment says so.

The check belongs in `look` and not in `lookAt`, because `look` knows the index of the block and can read its shifts from the queue, while `lookAt` is only handed the glimpse before. It runs after `lookAt` and only for a block that is not moving already, so a move that is visible in one tick gives the same result as today. Solidity and the ticks since a ghost's change are not touched. The comments that describe how motion is measured and how the rest count goes on need a word about creeping, or they would become false.

Some limits follow from the window. A steady pace has to be above 0.003 units a tick, because five steps of exactly 0.003 only reach 0.015 and the comparison is strict. An elevator that starts to creep from rest is recognised at its fifth step, and until then its rest count still goes up. That is a late answer, but a sound one, since earlier there is little to tell it from a tremble.

A test should use a delay of at least four ticks and pin down creeping up and creeping down, each with `moves` true and `ticksAtRest` at 0 once the late glimpse has caught up. It should also check that a block that swings to and fro within the limit for one tick stays at rest, that a creeping block is at rest again in the first tick in which it stands, and that a delay of three ticks gives the same answers as before.

@@ -4,7 +4,8 @@
  * once a tick, records the view of ball and board, the checkpoint's cell and, for each watched
  * block, its shift and opacity, then drops the oldest glimpse beyond delay + 1. Every question is
  * answered from the oldest glimpse, and a cell that is not watched gets a default Seen that is
- * solid and still.
+ * solid and still. A block moves if it gets far enough in one tick, or if it creeps: if it goes the
+ * same way for several ticks on end and gets as far in all of them together.
  */
 #include "LevelSight.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// World units in a tick. Blocks that are fixed to the board lag behind it when it trembles.
+// World units, in one tick or in creepTicks steady ones. Blocks that are fixed to the board lag
+// behind it when it trembles.
 constexpr double visibleMove = 0.015;
+
+// Steps that a block has to take in the same direction before it is seen to creep.
+constexpr std::size_t creepTicks = 5;
+
+// Whether a block with these shifts, one a tick and the oldest first, goes steadily up or down and
+// gets further than visibleMove. One that trembles turns back on its way, one that has stopped
+// takes a last step of 0.
+bool creeps(const std::vector<double>& shifts)
+{
+    const double distance = shifts.back() - shifts.front();
+    if (std::abs(distance) <= visibleMove)
+        return false;
+    for (std::size_t i = 1; i < shifts.size(); ++i) {
+        const double step = shifts[i] - shifts[i - 1];
+        if (step * distance <= 0.0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +71,26 @@
     if (const BlockCheckpoint* flag = game.level->checkpoint)
         now.checkpoint = map.cellAt(double(flag->x), double(flag->y));
     const osg::Matrixd toBoard = osg::Matrixd::inverse(now.view.board);
+    // The queue holds up to delay + 1 glimpses here: with a delay under creepTicks - 1 they are
+    // never enough, and only moves that are visible in one tick count.
+    const bool canShowCreeping = glimpses.size() >= creepTicks;
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        // Motion and opacity change are measured against the newest glimpse, not the late one; the
-        // first look compares with a default Seen.
+        // Motion in one tick and opacity change are measured against the newest glimpse, not the
+        // late one; the first look compares with a default Seen.
         const Seen before = glimpses.empty() ? Seen() : glimpses.back().blocks[i];
-        now.blocks.push_back(lookAt(*watched[i], before, toBoard));
+        Seen seen = lookAt(*watched[i], before, toBoard);
+        if (!seen.moving && canShowCreeping) {
+            std::vector<double> shifts;
+            shifts.reserve(creepTicks + 1);
+            for (std::size_t tick = glimpses.size() - creepTicks; tick < glimpses.size(); ++tick)
+                shifts.push_back(glimpses[tick].blocks[i].shift);
+            shifts.push_back(seen.shift);
+            if (creeps(shifts)) {
+                seen.moving = true;
+                seen.atRest = 0;
+            }
+        }
+        now.blocks.push_back(seen);
     }
     glimpses.push_back(std::move(now));
     if (int(glimpses.size()) > lateness + 1)
@@ -69,7 +105,8 @@
     // Example: a block 2 high whose centre is at 1.5 on the board has a shift of 0.5.
     now.shift = onBoard.getTrans().z() - double(block.height) * 0.5;
     now.moving = std::abs(now.shift - before.shift) > visibleMove;
-    // A move of no more than visibleMove keeps the count of ticks at rest going.
+    // A move of no more than visibleMove keeps the count of ticks at rest going; look sets it back
+    // to 0 if the block turns out to creep.
     now.atRest = now.moving ? 0 : before.atRest + 1;
     if (const osg::StateSet* state = block.getTransform()->getStateSet()) {
         if (const osg::Uniform* opaque = state->getUniform("a_Opaque"))
